When the XLS record reader decodes a text, the position of its flags byte and the position of its characters are worked out separately. The characters always start one byte after the flags. Even so, each caller tests the width bit itself and passes two offsets that have to agree, and the decoder tests the same bit again for CONTINUE records. A wrong offset in one caller would silently garble formula texts, number formats or sheet names. The flags byte should be interpreted in a single place for first and continued pieces alike, with the same decoded texts and the same errors as today.

`read_characters` takes a body, the offset of the first character, a count, a `high_byte` flag and an optional `Records*`. Its three callers read a formula's text, a number format and a sheet name. Each of them masks a byte with 0x01 to produce `high_byte`, and each passes a character offset that is one more than the offset of that byte: 2 and 3 for the formula text, 4 and 5 for the format, 7 and 8 for the sheet name. The two arguments therefore describe one fact twice, and nothing in the signature ties them together.

The loop repeats the pattern a fourth time. After `take_continue` succeeds, it reads the flags from byte 0 of the new body, sets `high_byte` and puts `at` back to 1. A CONTINUE body and the first piece thus have the same shape, a flags byte followed by characters, but the code treats the first as a special case that the caller must unpack. That is the real cause of the duplication: the function's input starts one byte too late.

I want the function to receive a view that opens with the flags byte. Each turn of the loop then reads the flags, drops that byte and decodes what remains, and the first turn no longer differs from later ones. The callers pass `r.body.substr(2)`, `r.body.substr(4)` and `r.body.substr(7)`, which leaves one offset per call instead of two. A small helper that only tests the bit would shorten the expressions, but the paired offsets would remain, and those are the part that can go wrong. Keeping the whole body and passing the flags offset would also work, but then `at` has to stay in the loop together with its clamping against `body.size()`.

With the view trimmed, the arithmetic becomes simpler. The number of characters available is `run.size() / width`, with no `std::min` needed to protect a subtraction. The test for half a character changes from `at != body.size()` to `run.size() != here * width`, which asks the same question: did the whole characters use up every byte of this piece? The explicit check for an empty CONTINUE body moves to the top of the loop, where it covers any piece without a flags byte.

Take a formula text of three characters whose STRING body is 03 00 00 61 62, followed by a CONTINUE body 01 63 00. Today `at` starts at 3 with one-byte characters, two are read, `at` reaches 5, which is the body's size, and the CONTINUE record supplies the third as a two-byte character, giving "abc". In the new form the first view is 00 61 62. Two characters use up the two bytes after the flags, the next view is 01 63 00, and its remaining two bytes give the same "abc".

Now take a count of two and the body 02 00 01 61 00 62. Today one whole character is read, `at` stops at 5 while the size is 6, and the result is `std::nullopt`. In the new form three bytes follow the flags, one character accounts for two of them, and the result is again `std::nullopt`, so the caller reports the text as cut short.

A count of zero needs care, because the present loop is skipped entirely in that case. The new loop looks at the flags first, so it needs that byte to exist. The format case rejects bodies under 5 bytes and the sheet entry rejects bodies under 8, so both views hold at least the flags. The formula text needs a body of at least 3 bytes for the same reason; it is probably checked before the count is read, and I have to confirm that. With the byte present, zero characters still give an empty string.

The tests should pin down a text that changes width at a CONTINUE record, a two-byte character split across records, an empty CONTINUE record and a zero-length text. A sheet name that runs past its record should still fail, since that caller passes `nullptr` and no continuation is allowed. The fuzz target already runs both `read_xls_globals` and `read_xls_sheet_cells`, so it exercises all three callers without any change.

@@ -98,29 +98,28 @@
   return out;
 }
 
-// `count` characters from `at` in `body`: one byte each (the high byte left
-// out) or two, as `high_byte` says; past the body's end they go on in the
-// CONTINUE records that follow, each opening with its own flags byte.
-// Without `more` they must all stand in the body. Nothing when cut short.
-std::optional<std::string> read_characters(std::string_view body, size_t at, size_t count, bool high_byte,
-                                           Records* more) {
+// `count` characters from `run`, which opens with their flags byte: one byte
+// each (the high byte left out) or two, as the flags say; past the run's end
+// they go on in the CONTINUE records that follow, each a run of its own.
+// Without `more` they must all stand in the first run. Nothing when cut short.
+std::optional<std::string> read_characters(std::string_view run, size_t count, Records* more) {
   std::u16string units;
   units.reserve(count);
-  while (units.size() < count) {
+  while (true) {
+    if (run.empty()) return std::nullopt;  // not even the flags
+    const bool high_byte = (static_cast<unsigned char>(run[0]) & 0x01) != 0;
+    run.remove_prefix(1);
     const size_t width = high_byte ? 2 : 1;
-    const size_t here = std::min(count - units.size(), (body.size() - std::min(at, body.size())) / width);
-    for (size_t i = 0; i < here; ++i, at += width) {
-      units.push_back(high_byte ? static_cast<char16_t>(le16(body, at)) : static_cast<unsigned char>(body[at]));
-    }
-    if (units.size() == count) break;
-    if (at != body.size() || !more) return std::nullopt;  // half a character, or no more records
+    const size_t here = std::min(count - units.size(), run.size() / width);
+    for (size_t i = 0; i < here; ++i) {
+      units.push_back(high_byte ? static_cast<char16_t>(le16(run, i * width)) : static_cast<unsigned char>(run[i]));
+    }
+    if (units.size() == count) return utf8_of(units);
+    if (run.size() != here * width || !more) return std::nullopt;  // half a character, or no more records
     auto next = more->take_continue();
-    if (!next || next->empty()) return std::nullopt;
-    body = *next;
-    high_byte = (static_cast<unsigned char>(body[0]) & 0x01) != 0;
-    at = 1;
-  }
-  return utf8_of(units);
+    if (!next) return std::nullopt;
+    run = *next;
+  }
 }
 
 double rk_number(uint32_t rk) {
@@ -202,7 +201,7 @@
       return make_error(fmt::format("the text of the formula in row {}, column {} is over the limit of {} characters",
                                     row + 1, column + 1, kMaxTextChars));
     }
-    auto value = read_characters(r.body, 3, count, (static_cast<uint8_t>(r.body[2]) & 0x01) != 0, &records);
+    auto value = read_characters(r.body.substr(2), count, &records);
     if (!value) return cut_short();
     return text(row, column, std::move(*value));
   }
@@ -283,8 +282,7 @@
         break;
       case record::kFormat: {
         if (r.body.size() < 5) return damaged(fmt::format("a number format at byte {} is cut short", r.at));
-        auto code = read_characters(r.body, 5, le16(r.body, 2), (static_cast<uint8_t>(r.body[4]) & 0x01) != 0,
-                                    &records);
+        auto code = read_characters(r.body.substr(4), le16(r.body, 2), &records);
         if (!code) return damaged(fmt::format("a number format at byte {} is cut short", r.at));
         custom_formats[le16(r.body, 0)] = date_shape(*code);
         break;
@@ -295,8 +293,7 @@
         break;
       case record::kBoundSheet: {
         if (r.body.size() < 8) return damaged(fmt::format("a sheet entry at byte {} is cut short", r.at));
-        auto name = read_characters(r.body, 8, static_cast<uint8_t>(r.body[6]),
-                                    (static_cast<uint8_t>(r.body[7]) & 0x01) != 0, nullptr);
+        auto name = read_characters(r.body.substr(7), static_cast<uint8_t>(r.body[6]), nullptr);
         if (!name) return damaged(fmt::format("a sheet name at byte {} is cut short", r.at));
         globals.sheets.push_back({std::move(*name), le32(r.body, 0)});
         break;
